The tests for a single Bezier segment check length on straight segments alone, where chord, hull and curve all measure the same. A length calculation that returned either of the other two values would pass, and the length of part of a segment is not checked at all.

Please check whole and partial lengths of curved segments against an independent calculation. Cover random segments, sub-segments in both directions, a cusp, cubics given by power coefficients, clones, and partial lengths after a transform. No existing check should be dropped or loosened.

The weakness is in what the length expectations can tell apart. Next to the clone checks, `s.length(1e-9)` is compared with 7.0 after a hull change, and the clone `c` is only asked for its class and `value(1).x()`, which is 3.0. On a segment whose hull points advance along one line, the chord, the hull and the curve are equally long. A `length` that measured the wrong one of the three would therefore still give the expected number.

The neighbouring tests have the same gap. The sub-segment test compares points and hulls of `part`, `rev` and `same`, but not how long they are. The power basis test compares coordinates, and the hull test ends with `is_hull_forward`. `giCurve` also declares `arc_length(t0, t1, tol)`, and none of these places calls it.

I need a reference that does not go through the code under test. The arc length is the integral of the speed, and the speed of a cubic Bezier segment is three times the length of a quadratic blend of its hull legs. That needs `hull`, `scale3` and `Vector3::length`, but neither `value` nor `derivs`. The new `speed` helper blends the three legs by de Casteljau, and `integrated_length` passes it to a Simpson integration.

The obvious alternative is to sample the curve densely and add up the chords. I decide against it, because the declaration of `piece_arc_length` says that it works by chord refinement. A reference built the same way could share a mistake with it, whereas integrating the speed is a different method.

I write `simpson` as a template over the function. The power basis test can then integrate a speed derived directly from its coefficients and does not depend on the hull that the constructor computed. The number of steps is fixed at 2000. Simpson's rule needs an even count, and this one is fine enough for smooth segments while staying cheap over a hundred random cases.

The tolerance needs some care. I do not know whether `tol` bounds the total error or the error of each chord step, and the second is quite possible. A curve split into many chords could then be off by many times `tol`. So I request `kLengthTol`, which is 1e-7, and accept a difference of `kLengthEps`, which is 1e-3. On random segments with coordinates up to 10 in size, 1e-3 is still small, and the mistakes I want to catch are far larger.

The reference should not be trusted blindly either. The parabola y = x^2 can be written as a cubic with hull points (0, 0), (1/3, 0), (2/3, 1/3) and (1, 1), and its x equals the parameter. Its arc length from 0 to t is 0.5 t sqrt(1 + 4t^2) + 0.25 asinh(2t). I compare `integrated_length` with this formula to 1e-9 and the curve's own results to `kLengthEps`, so a fault in the integration shows up separately.

That parabola also shows the difference in strength. Its length is about 1.47894, its chord is about 1.41421 and its hull is about 1.55009 long. Returning the chord would miss by about 0.065 and returning the hull by about 0.071, so both fail against 1e-3. On a clone whose hull points lie evenly from x = 0 to x = 3, all three measures are 3.0, and the same two mistakes pass.

For random segments I draw two cuts, order them and measure the three stretches between 0 and 1. Each stretch is compared with its own integral, and their sum is compared with `length`. The sum catches disagreement between the partial and the whole calculation, while the separate integrals catch an error that happens to cancel in the sum. The generator has its own fixed seed, so the draws of the other random tests do not move.

In the sub-segment test, `t0` may be larger than `t1`, which makes `part` run backwards. Length does not depend on direction, so the reference integrates from the smaller to the larger parameter. I do not call `arc_length` with descending bounds, because its declaration does not say whether the result would be negative. `rev` and `same` both have to match the whole length of `s`.

The cusp is a useful special case, because the speed drops to zero inside the segment. Its x derivative is 3(1 - 2t)^2, which is never negative, so the curve stops at 0.5 but does not turn back. The length is therefore the distance between the ends, 1.0, while the hull measures 3.0. The first half covers 0.5.

In the hull test, both segments get the general bounds: a curve is at least as long as its chord and at most as long as its hull. For `z`, the chord is 1 and the legs add up to sqrt(5) + 3 + sqrt(5), about 7.472. Those bounds leave a wide range, so `z` is also compared with the integral. For `s` I keep to the bounds, since an S-shaped symmetric curve has its middle point on the chord and a chord refinement could probably stop early there. How `piece_arc_length` decides to stop still has to be checked.

Transforms need a deliberate choice. `giCurve` documents the whole length as computed once and kept until the defining points change, so mixing `length` with `transform` would test the cache and not the geometry. I measure the stretch from 0.2 to 0.9 with `arc_length` instead. A translation must leave it unchanged, `scaling(2)` must double it, and an uneven scaling must agree with the integral over the transformed hull.

The clone gets a whole and a partial length as well, taken after the original has changed: 3.0 for all of it and 1.5 for its second half. The introductory comment lists the independent calculations, so it has to mention the integration of the speed too. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests a single cubic Bezier segment against independent calculations: de Casteljau evaluation,
- * finite differences, a brute-force nearest-point search and hand-made hulls. The random tests
+ * finite differences, a brute-force nearest-point search, numerical integration of the speed and
+ * hand-made hulls. The random tests
  * draw their segments from generators with fixed seeds, so a failing case number can be
  * reproduced. Other tests cover degenerate hulls, validity, cloning and the cached length. Where
  * reports matter, take_checks is called first to drop old ones and again to compare the new ones.
@@ -41,6 +42,35 @@
   for (int r = 3; r > 0; --r)
     for (int i = 0; i < r; ++i) p[i] = scale3(1 - t, p[i]) + scale3(t, p[i + 1]);
   return p[0];
+}
+
+// The tolerance the length tests ask for, and how far a result may lie from the reference. The
+// second is much wider, since the first may apply to each of the many chords that are added up.
+const double kLengthTol = 1e-7;
+const double kLengthEps = 1e-3;
+
+// Integral of f over [a, b] by Simpson's rule with a fixed number of steps.
+template <class F>
+double simpson(F f, double a, double b) {
+  const int kSteps = 2000;  // the rule needs an even number
+  const double h = (b - a) / kSteps;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3.0;
+}
+
+// Length of the first derivative, blended from the three hull legs without calling value or derivs.
+double speed(const giBezSeg& s, double t) {
+  Vector3 leg[3];
+  for (int i = 0; i < 3; ++i) leg[i] = s.hull(i + 1) - s.hull(i);
+  for (int r = 2; r > 0; --r)
+    for (int i = 0; i < r; ++i) leg[i] = scale3(1 - t, leg[i]) + scale3(t, leg[i + 1]);
+  return 3.0 * leg[0].length();
+}
+
+// Independent arc length of [t0, t1], for t0 <= t1.
+double integrated_length(const giBezSeg& s, double t0, double t1) {
+  return simpson([&s](double t) { return speed(s, t); }, t0, t1);
 }
 
 TEST(giBezSeg, EvaluationAgreesWithDeCasteljauAndDerivsAreBitExact) {
@@ -125,6 +155,12 @@
     giBezSeg same;
     s.sub_segment(same, 0, 1);
     for (int i = 0; i < 4; ++i) EXPECT_LT(dist(same.hull(i), s.hull(i)), 1e-12);
+    // Length does not depend on the direction, so the reference takes the parameters in order.
+    double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    EXPECT_NEAR(part.length(kLengthTol), integrated_length(s, lo, hi), kLengthEps) << "case " << n;
+    double whole = integrated_length(s, 0, 1);
+    EXPECT_NEAR(rev.length(kLengthTol), whole, kLengthEps) << "case " << n;
+    EXPECT_NEAR(same.length(kLengthTol), whole, kLengthEps) << "case " << n;
   }
 }
 
@@ -170,6 +206,11 @@
   Vector3 c = cusp.tangent(0.5);
   EXPECT_EQ(take_checks(), Texts{"tangent undefined"});
   EXPECT_NEAR(c.x(), 1.0, 1e-15);
+  // The x derivative is never negative, so the curve stops at the cusp without turning back. Its
+  // length is the distance between the ends, a third of the hull length.
+  EXPECT_DOUBLE_EQ(cusp.hull_length(), 3.0);
+  EXPECT_NEAR(cusp.length(kLengthTol), 1.0, kLengthEps);
+  EXPECT_NEAR(cusp.arc_length(0, 0.5, kLengthTol), 0.5, kLengthEps);
 }
 
 TEST(giBezSeg, HullMeasuresAndDirection) {
@@ -181,6 +222,67 @@
   // The middle leg goes from x = 2 back to x = -1, against the direction from start to end.
   giBezSeg z = make_bez({0, 0, 0}, {2, 1, 0}, {-1, 1, 0}, {1, 0, 0});
   EXPECT_EQ(z.is_hull_forward(), 0);
+  // A curve is never shorter than its chord, and a Bezier curve is never longer than its hull.
+  for (const giBezSeg* b : {&s, &z}) {
+    double len = b->length(kLengthTol);
+    EXPECT_GE(len, dist(b->hull(0), b->hull(3)) - kLengthEps);
+    EXPECT_LE(len, b->hull_length() + kLengthEps);
+  }
+  EXPECT_NEAR(z.length(kLengthTol), integrated_length(z, 0, 1), kLengthEps);
+}
+
+TEST(giBezSeg, ArcLengthOfAParabolaMatchesTheClosedForm) {
+  // y = x^2 written as a cubic, with x equal to the parameter.
+  giBezSeg s = make_bez({0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 0});
+  // Arc length from 0 to t.
+  auto exact = [](double t) {
+    return 0.5 * t * std::sqrt(1 + 4 * t * t) + 0.25 * std::asinh(2 * t);
+  };
+  EXPECT_NEAR(s.length(kLengthTol), exact(1), kLengthEps);
+  for (double t = 0; t < 1.0; t += 0.125) {
+    double expected = exact(t + 0.125) - exact(t);
+    // The reference of the other length tests is checked here too, with a much closer bound.
+    EXPECT_NEAR(integrated_length(s, t, t + 0.125), expected, 1e-9);
+    EXPECT_NEAR(s.arc_length(t, t + 0.125, kLengthTol), expected, kLengthEps);
+  }
+}
+
+TEST(giBezSeg, ArcLengthAgreesWithTheIntegratedSpeed) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  for (int n = 0; n < 50; ++n) {
+    giBezSeg s = random_segment(rng);
+    double a = u01(rng), b = u01(rng);
+    // Three stretches that cover the whole segment between them.
+    const double cut[4] = {0.0, std::min(a, b), std::max(a, b), 1.0};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      double part = s.arc_length(cut[i], cut[i + 1], kLengthTol);
+      EXPECT_NEAR(part, integrated_length(s, cut[i], cut[i + 1]), kLengthEps)
+          << "case " << n << " stretch " << i;
+      sum += part;
+    }
+    double whole = s.length(kLengthTol);
+    EXPECT_NEAR(whole, integrated_length(s, 0, 1), kLengthEps) << "case " << n;
+    EXPECT_NEAR(sum, whole, kLengthEps) << "case " << n;
+  }
+}
+
+TEST(giBezSeg, PartialLengthFollowsTransforms) {
+  std::mt19937 rng(31);
+  for (int n = 0; n < 20; ++n) {
+    giBezSeg s = random_segment(rng);
+    // Only a part is measured, because the whole length is cached.
+    double before = s.arc_length(0.2, 0.9, kLengthTol);
+    s.transform(Xform3::translation(Vector3(5, -3, 2)));
+    EXPECT_NEAR(s.arc_length(0.2, 0.9, kLengthTol), before, kLengthEps) << "case " << n;
+    s.transform(Xform3::scaling(2));
+    EXPECT_NEAR(s.arc_length(0.2, 0.9, kLengthTol), 2 * before, 2 * kLengthEps) << "case " << n;
+    // Uneven scaling has no simple factor, so the transformed hull is integrated again.
+    s.transform(Xform3::scaling(1.0, 2.0, 0.5));
+    EXPECT_NEAR(s.arc_length(0.2, 0.9, kLengthTol), integrated_length(s, 0.2, 0.9), kLengthEps)
+        << "case " << n;
+  }
 }
 
 TEST(giBezSeg, PowerBasisReproducesTheCubic) {
@@ -195,6 +297,14 @@
     EXPECT_NEAR(p.y(), t - t * t * t, 1e-12);
     EXPECT_NEAR(p.z(), 5, 1e-12);
   }
+  // The speed taken from the coefficients themselves, over their own range [0, h]. Half of the
+  // segment's range is half of h.
+  auto power_speed = [](double t) {
+    double dx = 2 + 6 * t + 12 * t * t, dy = 1 - 3 * t * t;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  EXPECT_NEAR(s.length(kLengthTol), simpson(power_speed, 0, h), kLengthEps);
+  EXPECT_NEAR(s.arc_length(0, 0.5, kLengthTol), simpson(power_speed, 0, 0.5 * h), kLengthEps);
 }
 
 TEST(giBezSeg, CloneTransformAndLengthCache) {
@@ -210,6 +320,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->class_info(), GI_CLASS(giBezSeg));
   EXPECT_NEAR(c->value(1).x(), 3.0, 1e-15);
+  // The clone's lengths are its own too, whatever happened to the original since.
+  EXPECT_NEAR(c->length(kLengthTol), 3.0, kLengthEps);
+  EXPECT_NEAR(c->arc_length(0.5, 1, kLengthTol), 1.5, kLengthEps);
   delete c;
   giBezSeg invalid;
   // Cloning an invalid segment still gives an object, which is invalid as well.
